The radial and conic emitters give correct headings only when their direction has length 1, although `setDir` accepts a vector of any length. With a longer or shorter direction, the radial emitter sends particles out of the plane across its axis, and the conic emitter opens to the wrong angle or even emits backwards. Both emitters should accept a direction of any non-zero length and use only its heading as the axis. Unit directions and a zero direction must behave as they do today, the plain directional emitter must keep scaling speed by length, and saved effects must stay compatible.

The radial and conic laws both treat `direction` as an axis. Each draws a random vector `v` and takes away its component along that axis with `v -= dotProduct(v, direction) * direction`. That formula is the projection onto the plane across the axis only if `direction` has unit length. For a direction of length L, it subtracts L squared times the component it should subtract. The present comment in the radial law even says that the result holds for a unit direction.

Nothing enforces that length. `setDir` stores the vector as given and `getDir` returns it unchanged, which is right for the plain directional law, where a speed of 3 with direction (0, 0, 2) deliberately gives (0, 0, 6). Someone who switches from a directional to a radial or conic emitter, or who sets an axis as the difference of two points, therefore gets a distorted shape with no sign of why. I want these two laws to accept such an axis as a normal input.

A radial example shows the effect. With direction (0, 0, 2) and a draw of about (0.3, 0.4, 0.7), the dot product is 1.4, so the law subtracts (0, 0, 2.8) and leaves (0.3, 0.4, -2.1). Normalised, that is roughly (0.14, 0.19, -0.97), which points almost straight down the axis instead of lying across it. With the axis reduced to (0, 0, 1) first, the same draw leaves (0.3, 0.4, 0) and normalises to (0.6, 0.8, 0), exactly as it does for a unit direction.

The conic law suffers twice, because it also adds `direction` to the sideways offset. Take `coneRadius` 1, direction (0, 0, 2) and a drawn unit vector (0.6, 0, 0.8). The dot product is 1.6, the subtraction leaves (0.6, 0, -2.4), and adding the direction gives (0.6, 0, -0.4), so the particle flies backwards out of the cone. With a unit axis the sum is (0.6, 0, 1), about 31 degrees off the axis and within the 45 degrees that radius 1 stands for. Correcting only the projection would not be enough: a drawn vector of (1, 0, 0) would still give (1, 0, 2), which is about 27 degrees instead of 45. The same unit axis has to serve both the projection and the addition.

The obvious alternative is to normalise the vector when it is set. That is wrong here, since `setDir` belongs to the directional class that both kinds inherit from, and its length carries meaning there. It would also make `getDir` return something other than what the caller passed. Normalising while reading a record has the same drawback, because the next write would store a different vector, and it would do nothing for directions set at run time. The length should be dropped at the point of use, inside the two laws.

Another option is to divide the dot product by the squared length, which fixes the projection without a square root. The conic law still needs a unit vector for the addition, though, so it would need the normalised axis anyway. One helper that returns the axis, and a second that removes the component along it, keep the two laws in the same form and state the unit-length requirement in one place.

I do not want unit directions to shift by a rounding step. A normalised vector held in floats rarely has a squared length of exactly 1, and dividing it again could change its last bits, and with them every emitted speed. The helper therefore returns the direction untouched when its squared length is within 1e-6 of 1. That margin covers the rounding of a vector that has already been normalised, and it is far too small for a remaining error to be noticeable in a particle's heading.

The zero vector needs a decision as well. At present a zero direction removes nothing and adds nothing, so the radial law emits in any direction, and so does the conic law when its radius is not zero. That is a sensible reading of having no axis, and an effect may rely on it. Dividing by a zero length would produce invalid numbers instead, so the helper returns a zero direction as it is, and both laws give what they give now.

Very long and very short directions deserve some care too. Squaring a float component of 1e-30 underflows to zero, and squaring 1e30 overflows. If the helper worked in float, the first would pass for a zero direction and the second would break the division. Computing the squared length and the quotients in double avoids both, because the square of any finite float fits comfortably in a double. The cost is one square root and three divisions per particle, and only for directions that are not already of unit length.

The order of random draws must not move. Both laws draw their vector before they call `speedFor`, and a speed maker may itself draw random values. I keep the vector draw ahead of the speed lookup and add no draws, so a seeded sequence with a unit direction continues as before. The emitted speed magnitude stays that of `speedFor`, since both laws still normalise `v` before scaling it; the length of the axis does not become a second speed factor.

The comments need to follow. The radial comment that limits the result to a unit direction becomes false and has to go, and the conic one no longer needs its condition about a unit direction. The directional law gets a remark that its use of the length is not shared by these two, because that is the difference a reader is most likely to trip over. No record layout changes: the direction is still stored with the length it was given.

A test should seed the generator, emit with direction (0, 0, 1), seed it again, emit with (0, 0, 2), and expect equal speeds for both kinds. It should also check over many draws that a radial speed is perpendicular to a tilted axis of length other than 1, and that a conic speed stays within the half angle given by its radius. A zero direction should yield finite speeds, and the plain directional emitter should still give (0, 0, 6) for its example.

@@ -5,8 +5,13 @@
  * keeps one element index usable in all of them. emit combines a drawn or fixed direction with
  * speedFor(index) and hands both results back through its reference parameters. The serial methods
  * nest the same way: emitter, speed, then the values of the kind.
+ *
+ * The radial and conic laws read their direction as an axis. Only its heading counts there, so it
+ * may have any length, while the plain directional law scales the speed by that length.
  */
 #include "fxlib/ps_emitter_kinds.h"
+
+#include <cmath>
 
 #include "fxlib/ps_located.h"
 #include "util/base/class_registry.h"
@@ -129,6 +134,31 @@
 // not occur.
 float drawOmni() { return float(Util::rand15() % 1000 - 500) / 500.0f; }
 
+// How far the squared length of a direction may be from 1 for it to count as a unit vector. This
+// covers the rounding of a vector that was normalised in floats.
+constexpr double UnitLengthTolerance = 1e-6;
+
+// The heading of direction as a unit vector: (0, 0, 2) and (0, 0, 0.5) both give (0, 0, 1).
+Util::CVector unitAxis(const Util::CVector& direction) {
+  // In double, the squares of very small or very large components neither vanish nor overflow.
+  const double x = direction.x, y = direction.y, z = direction.z;
+  const double lengthSquared = x * x + y * y + z * z;
+  // A zero direction has no heading and stays zero: nothing is then projected out, and the law
+  // emits all around.
+  if (lengthSquared == 0.0) return direction;
+  // A unit direction is handed back bit for bit, as dividing again could change its last digits.
+  if (std::fabs(lengthSquared - 1.0) <= UnitLengthTolerance) return direction;
+  const double length = std::sqrt(lengthSquared);
+  return Util::CVector(float(x / length), float(y / length), float(z / length));
+}
+
+// Removes the part of v along axis, which leaves a vector in the plane across it. The axis has to
+// come from unitAxis: with any other length the wrong amount would be removed.
+Util::CVector acrossAxis(Util::CVector v, const Util::CVector& axis) {
+  v -= dotProduct(v, axis) * axis;
+  return v;
+}
+
 }  // namespace
 
 void CPSEmitterOmni::serial(Util::IMStream& stream) { serialEmitterAndSpeed(stream); }
@@ -149,7 +179,8 @@
 void CPSEmitterDirectionnal::emit(const Util::CVector& source, uint32_t index, Util::CVector& pos,
                                   Util::CVector& speed) {
   // The direction is not normalised here, so its length scales the speed: speed 3 with direction
-  // (0, 0, 2) gives (0, 0, 6).
+  // (0, 0, 2) gives (0, 0, 6). The radial and conic laws differ in this: they take the direction
+  // through unitAxis, and its length has no effect on their speed.
   speed = speedFor(index) * direction;
   pos = source;
 }
@@ -163,11 +194,11 @@
 
 void CPSRadialEmitter::emit(const Util::CVector& source, uint32_t index, Util::CVector& pos,
                             Util::CVector& speed) {
-  Util::CVector v = drawVector(drawSigned);
-  // Removes the part of v along direction, which leaves a vector in the plane across it. This
-  // holds for a unit direction: with (0, 0, 1), v = (0.3, 0.4, 0.7) becomes (0.3, 0.4, 0) and
-  // normalises to (0.6, 0.8, 0).
-  v -= dotProduct(v, direction) * direction;
+  // The length of direction plays no part: with (0, 0, 1) as well as (0, 0, 2), a draw of
+  // (0.3, 0.4, 0.7) becomes (0.3, 0.4, 0) and normalises to (0.6, 0.8, 0).
+  const Util::CVector axis = unitAxis(direction);
+  // The vector is drawn before speedFor is called, since a speed maker may draw values too.
+  const Util::CVector v = acrossAxis(drawVector(drawSigned), axis);
   speed = speedFor(index) * v.normed();
   pos = source;
 }
@@ -180,12 +211,15 @@
 
 void CPSEmitterConic::emit(const Util::CVector& source, uint32_t index, Util::CVector& pos,
                            Util::CVector& speed) {
-  // Builds a sideways offset no longer than coneRadius and adds it to direction. For a unit
-  // direction coneRadius is thus the tangent of the widest half angle: radius 1, direction (0, 0,
-  // 1) and a drawn unit vector (1, 0, 0) give (1, 0, 1), which is 45 degrees off the axis.
-  Util::CVector v = coneRadius * drawVector(drawSigned).normed();
-  v -= dotProduct(v, direction) * direction;
-  v += direction;
+  // Builds a sideways offset no longer than coneRadius and adds it to the unit axis. coneRadius is
+  // thus the tangent of the widest half angle, whatever the length of direction: radius 1,
+  // direction (0, 0, 2) and a drawn unit vector (1, 0, 0) give (1, 0, 1), which is 45 degrees off
+  // the axis.
+  const Util::CVector axis = unitAxis(direction);
+  Util::CVector v = acrossAxis(coneRadius * drawVector(drawSigned).normed(), axis);
+  // Adding direction itself would narrow the cone for a long direction and widen it for a short
+  // one.
+  v += axis;
   speed = speedFor(index) * v.normed();
   pos = source;
 }
